The "dropped", "on the shelf" and "carried" segments press on the toy once and then play on as if the mouse held it. If that press misses, the mouse moves about with an empty hand. "to the mouth" then still lets the character take a toy that lies somewhere else in the room, and "stretched" pulls at it. These three segments should notice a missed grab and try again a few times before ending. The mouth and stretch segments should end early when there is no toy to work with. A run where the grabs succeed must play as before.

The segments drive the toy through the scripted mouse and by playing the character's part. In "dropped", "on the shelf" and "carried", the first frames call PressOnToy, which aims at the middle of the toy's grab rectangle and sets the left button on the press frame. From the next frame on, the lambda moves the mouse with the button down. It takes for granted that the world has put the toy in the hand.

Nothing in those lines asks whether that happened. A press can fail to take for several plausible reasons: the toy may still be moving from the previous segment, another object may lie over its middle, or the middle of its rectangle may not be a part that can be grabbed. I can't tell from the script which of these is likely. It doesn't matter much, because the script behaves the same way in each case and simply carries on.

The "carried" segment shows the effect well. Suppose the toy lies with its middle at (300, 250) and the press on frame 2 misses. The target is (230, 160), from the character's place at (140, 200). On frame 3 the mouse goes to (299, 261), including the wave of 12 pixels, and on frame 62 it arrives at (230, 148) and the segment ends. The toy is still at about (300, 250), and nothing records that the carry was empty.

The next segment makes it worse. In "to the mouth" the condition for taking the toy accepts a short distance, but it also passes at f >= 60 whatever the distance is. That fallback is reasonable for a toy that hangs in the hand a little too far from the mouth. For a toy that was never picked up, it means the character takes something from across the room. "stretched" then sets m_Stretch and straightens the toy without asking whether anybody tugs at it.

The cause is therefore one missing question: does the mouse hold the toy? CharacterSprite already answers it with IsSpriteBeingHeldByCursor1, and the scene hands out its character, so a small HeldByMouse helper is enough. Comparing the toy's position with the mouse would be the alternative, but a toy in the hand swings and is held at its own hold point, so a pixel tolerance would be a guess.

For the three segments that pick the toy up, I want a second press rather than an immediate end, since a toy that was still moving has probably settled a few frames later. The retry needs state: the point pressed, the number of misses and the frames lost. I keep that in a MouseGrab object captured by each lambda in place of the bare `from` point. Spreading three counters over three lambdas would repeat the same logic and make it easy to get one of them wrong.

The frame arithmetic is the delicate part, because the lambdas compare f with fixed numbers such as 12, 32 and 42. MouseGrab::Run takes the real segment frame and returns the frame counted from the start of the current try. After a miss it sets m_Lost to frame - 1, so the returned frame is 1 again. The rest of each lambda keeps its numbers, and a late grab still gets the whole movement instead of a shortened one.

I look at the hold four frames after the press and not on the very next frame. The world handles the mouse after the segment's step, and I would rather not depend on whether the grab completes in that same frame or one later. Four frames are short compared with the carries, which go on well past that point. A segment that lets go sooner could not use such a check, so PressOnToy stays a function of its own that MouseGrab calls.

With the "carried" example the new timing is easy to follow. The press is on frame 2 and the check on frame 6. If the toy is not held, frame 6 counts as frame 1: the mouse goes back to the toy's current middle with the button up, and it presses again on frame 7. If that press takes, the check on frame 11 passes, and the segment ends on frame 67 instead of 62. The single frame with the button up separates the two presses, which should be enough for the world to see a new click.

There has to be a limit, or a toy that cannot be grabbed would hold up the script for ever. After three misses Run puts the mouse at cAside with the button up, and GaveUp makes the segment return true on that same frame. For a press on frame 2 this happens on frame 16. For "dropped", which presses on frame 12, the checks fall on frames 16, 31 and 46. I considered throwing std::runtime_error as MakeToy does, but a demo that is already playing is better served by going on to its next part.

Ending early only works if the following segments cope with it. "to the mouth" therefore checks HeldByMouse for as long as nobody tugs at the toy. With an empty hand it parks the mouse and ends, before the distance is even measured. This also covers a toy that slips out of the hand on the way. The f >= 60 fallback stays for a held toy, which is the case it suits. Once the character tugs, the check no longer runs, so the hold at the mouth is left alone.

"stretched" asks a different question, because its precondition is a character at the other end and not just a hand. On its first frame it looks at GetTugging, and when that is null it releases the mouse and returns before m_Stretch is set or the rotation is changed. That order matters: if m_Stretch were switched on first and the segment then left, the flag would stay on for whatever comes next.

When every press takes, the behaviour must not move by a single frame, since a headless test runs this scene as well. MouseGrab calls PressOnToy with the same frame and press frame as before, From() returns the same point that `from` held, and m_Lost stays 0, so f equals the segment frame throughout. The added checks only read state in that case. In the "on the shelf" lambda the stored point was not used for the carry, which steers by the toy's draw point, so nothing there needs From().

A test should pin down both sides. For the normal run it should check that "carried" still ends on its frame 62 and that the toy has a tugging character when "stretched" begins. For the missed grab, it needs a toy the mouse cannot take; having the character hold it through AttachSprite would probably do, though that has to be checked against the cursor's rules. There I would expect "carried" to end on frame 16, "to the mouth" and "stretched" on their first frames, GetTugging to stay null and m_Stretch to stay false.

@@ -78,6 +78,54 @@
     return middle;
 }
 
+// Whether the mouse has the toy in its hand.
+bool HeldByMouse(FigureToyDemoScene& scene, ToySprite3D& toy)
+{
+    return scene.Character().IsSpriteBeingHeldByCursor1(&toy);
+}
+
+// The mouse's grab at the start of a segment that carries the toy. A press
+// may miss (the toy still moves, or something lies over it): then the mouse
+// lets go and presses again where the toy is now, and the segment's frames
+// count from there. After the last try it gives up, and the segment ends.
+class MouseGrab {
+public:
+    // The toy must be in the hand this many frames after the press.
+    static constexpr int cCheckAfter = 4;
+    static constexpr int cTries = 3;
+
+    // Presses on frame `pressAt` of each try.
+    explicit MouseGrab(int pressAt) : m_PressAt(pressAt) {}
+
+    // One frame of the grab, before the segment's own moves; the frame
+    // counted from the start of the current try (1 on its first).
+    int Run(FigureToyDemoScene& scene, ToySprite3D& toy, int frame)
+    {
+        int f = frame - m_Lost;
+        if (f == m_PressAt + cCheckAfter && !HeldByMouse(scene, toy)) {
+            ++m_Misses;
+            if (GaveUp()) {
+                scene.SetMouse(cAside, false);
+                return f;
+            }
+            m_Lost = frame - 1;
+            f = 1;
+        }
+        if (f <= m_PressAt)
+            m_From = PressOnToy(scene, toy, f, m_PressAt);
+        return f;
+    }
+    bool GaveUp() const { return m_Misses >= cTries; }
+    // The point last pressed.
+    XPoint From() const { return m_From; }
+
+private:
+    int m_PressAt;
+    int m_Lost = 0; // the frames spent on tries that missed
+    int m_Misses = 0;
+    XPoint m_From{0, 0};
+};
+
 // Makes the toy from its module and puts it in the room.
 ToySprite3D* MakeToy()
 {
@@ -102,12 +150,14 @@
     shared->toy = MakeToy();
 
     // Picked up, lifted and let go at rest: it falls and rests.
-    scene.AddSegment(std::make_unique<ToySegment>("dropped", shared, [from = XPoint()](auto& s, ToySprite3D& toy, int f) mutable {
-        if (f <= 12) {
-            from = PressOnToy(s, toy, f, 12);
-            return false;
-        }
+    scene.AddSegment(std::make_unique<ToySegment>("dropped", shared, [grab = MouseGrab(12)](auto& s, ToySprite3D& toy, int frame) mutable {
+        const int f = grab.Run(s, toy, frame);
+        if (grab.GaveUp())
+            return true;
+        if (f <= 12)
+            return false;
         if (f <= 32) {
+            const XPoint from = grab.From();
             s.SetMouse(Between(from, XPoint(from.x, from.y - 80), f - 12, 20), true);
             return false;
         }
@@ -132,14 +182,15 @@
     }));
 
     // Carried to the shelf and let go there: it sits on the ledge.
-    scene.AddSegment(std::make_unique<ToySegment>("on the shelf", shared, [from = XPoint()](auto& s, ToySprite3D& toy, int f) mutable {
+    scene.AddSegment(std::make_unique<ToySegment>("on the shelf", shared, [grab = MouseGrab(2)](auto& s, ToySprite3D& toy, int frame) mutable {
+        const int f = grab.Run(s, toy, frame);
+        if (grab.GaveUp())
+            return true;
         const XRect r = toy.GetDrawRect();
         const XPoint target(
             (FigureToyDemoScene::cShelfLeft + FigureToyDemoScene::cShelfRight) / 2, FigureToyDemoScene::cShelfTop - (r.bottom - r.top) / 2);
-        if (f <= 2) {
-            from = PressOnToy(s, toy, f, 2);
-            return false;
-        }
+        if (f <= 2)
+            return false;
         if (f <= 42) {
             const XPoint drawPoint = toy.GetDrawPoint();
             const XPoint mouse = s.GetMouse();
@@ -159,14 +210,15 @@
 
     // Taken off the shelf and carried in waves (it swings with the hand)
     // toward the character, which it turns to face.
-    scene.AddSegment(std::make_unique<ToySegment>("carried", shared, [from = XPoint()](auto& s, ToySprite3D& toy, int f) mutable {
-        if (f <= 2) {
-            from = PressOnToy(s, toy, f, 2);
-            return false;
-        }
+    scene.AddSegment(std::make_unique<ToySegment>("carried", shared, [grab = MouseGrab(2)](auto& s, ToySprite3D& toy, int frame) mutable {
+        const int f = grab.Run(s, toy, frame);
+        if (grab.GaveUp())
+            return true;
+        if (f <= 2)
+            return false;
         constexpr int cFrames = 60;
         const XPoint to(FigureToyDemoScene::cCharacterX + 90, FigureToyDemoScene::cCharacterY - 40);
-        XPoint at = Between(from, to, f - 2, cFrames);
+        XPoint at = Between(grab.From(), to, f - 2, cFrames);
         at.y += ((f / 8) % 2 == 0 ? 1 : -1) * 12;
         s.SetMouse(at, true);
         return f >= cFrames + 2;
@@ -179,6 +231,12 @@
             from = s.GetMouse();
         if (toy.GetTugging() == nullptr) {
             const XPoint to(FigureToyDemoScene::cCharacterX, FigureToyDemoScene::cCharacterY);
+            // An empty hand brings nothing: the character must not take a
+            // toy that lies elsewhere in the room.
+            if (!HeldByMouse(s, toy)) {
+                s.SetMouse(cAside, false);
+                return true;
+            }
             s.SetMouse(Between(from, to, std::min(f, 60), 60), true);
             const int d = toy.GetToyDistFromChrzMouth(&chrz);
             if ((d >= 0 && d <= cTakeDistance) || f >= 60) {
@@ -194,6 +252,11 @@
     // mouth and stretches toward the hand, no longer than its maximum.
     scene.AddSegment(std::make_unique<ToySegment>("stretched", shared, [from = XPoint()](auto& s, ToySprite3D& toy, int f) mutable {
         if (f == 1) {
+            // A toy the character did not take has nobody to pull at it.
+            if (toy.GetTugging() == nullptr) {
+                s.SetMouse(cAside, false);
+                return true;
+            }
             // The character's pull straightens the toy (no tilt or turn)
             // before it stretches.
             toy.m_Stretch = true;
